When a port stays silent to us as a Vesk server, we try other protocols to say who listens there, but only HTTP and TLS. The ports most easily mistaken for ours belong to other application backends, and a listener for AJP or FastCGI need not answer either of those two, so the user learns nothing. Please have such listeners addressed in their own protocol as well, and name AJP or FastCGI in the verdict as TLS is named today. HTTP and TLS should still be tried first, with unchanged verdicts. A longer wait on a fully silent port is acceptable.

Today tryOtherProtocols holds two greetings, a GET of HTTP/1.0 and a truncated TLS handshake, and returns the first answer that isn't empty. If neither draws bytes, the result is empty, and by the header's contract that means nothing can be told. An AJP container probably closes the connection as soon as it reads a packet without its own magic number, and a FastCGI responder probably either waits for the rest of a record or hangs up. Both are typical neighbours of an application server, so a wrong port number in the configuration easily lands on one of them, and that is where the tool has least to say.

Sending more greetings is only half of the work. judgeFirstBytes knows TLS by isTls and puts everything else that isn't a server command into quotes. The AJP pong begins with the letters AB, a zero byte and a one, so the present lines would turn it into `answered "AB\x00\x01": not a Vesk port`. That is correct, but it helps only a reader who knows the protocol by its bytes. With the new lines the same four bytes give `answered in AJP: not a Vesk port`, in the wording that TLS already has.

The greeting and the recognition of its answer belong together, yet they now sit in two functions. Adding two more entries to kGreetings and two more ifs to judgeFirstBytes would work, but the next protocol could then easily get one half without the other. I prefer one table, kProtocols, whose rows hold a name, a greeting and a function that recognises the answer. Both functions walk over it. HTTP has a null there, because its answer is readable text and the quoted form `answered "HTTP": not a Vesk port` is what the header promises. The TLS text is now composed from the name, and comes out exactly as before.

For AJP the greeting is the five-byte ping, which asks for no resource and starts no request. For FastCGI it is an empty query for values under request id 0, a management record that likewise starts no application request. A responder should answer it with a record of type 10, but one that doesn't know the query may send type 11 for an unknown type, so isFastCgi accepts both. Both functions compare a whole word, including the zero bytes. A banner that merely starts with AB is therefore still quoted, and so is an answer that breaks off after two bytes. The literals need the sv suffix, since a plain C string would end at the first zero, and for that reason the using directive moves up to the namespace.

A real Vesk server must not be misjudged. Its commands are small numbers, so their words begin with zero bytes, whereas the AJP word starts with 0x41 and the FastCGI word with 0x01. Neither can equal one of those commands, and the order of the checks in judgeFirstBytes stays as it is: the short run of zeroes first, then the named protocols, then the server commands.

The cost is time. Each protocol gets its own limit, so a listener that accepts and says nothing can now hold the caller for four turns instead of two. The caller in server_link.cpp passes the smaller of kPatience and the request's receive timeout, so each turn remains bounded by that choice. HTTP and TLS keep the first two places, and the loop still stops at the first answer, so whoever answers them today gets the same result after the same connections and never sees the new greetings.

Tests should pin the verdicts for the AJP pong and for FastCGI types 10 and 11, and should check that "AB" followed by ordinary text is still quoted. The HTTP and TLS texts deserve a check as well, because the latter is now assembled. For tryOtherProtocols, a loopback listener that closes on anything but the AJP ping and then sends the pong should yield those first bytes, and a second one should do the same for FastCGI. The arrival of all eight bytes of the FastCGI query is worth asserting, since most of them are zero.

@@ -8,6 +8,8 @@
 #include "proxy/wire.h"
 
 namespace ctl {
+
+using namespace std::string_view_literals;
 
 // A server's first word, to whatever it was asked.
 static bool isServerCommand(std::int32_t word) {
@@ -27,10 +29,42 @@
          bytes[1] == '\x03';
 }
 
+// The answer to a ping of AJP.
+static bool isAjp(std::string_view bytes) {
+  return bytes.substr(0, kWordSize) == "AB\x00\x01"sv;
+}
+
+// The head of a record of FastCGI that belongs to no request: the values that were asked
+// for, or word that the question is not known.
+static bool isFastCgi(std::string_view bytes) {
+  const std::string_view head = bytes.substr(0, kWordSize);
+  return head == "\x01\x0a\x00\x00"sv || head == "\x01\x0b\x00\x00"sv;
+}
+
+namespace {
+struct OtherProtocol {
+  const char* name;
+  std::string_view greeting;
+  bool (*isAnswer)(std::string_view bytes);  // null: the answer is text, shown as it is
+};
+}  // namespace
+
+// In the order of trying.
+constexpr OtherProtocol kProtocols[] = {
+    {"HTTP", "GET / HTTP/1.0\r\n\r\n"sv, nullptr},
+    // A greeting that breaks off, which must be answered by an alert.
+    {"TLS", "\x16\x03\x01\x00\x05\x01\x00\x00\x01\x00"sv, isTls},
+    // A ping.
+    {"AJP", "\x12\x34\x00\x01\x0a"sv, isAjp},
+    // A question for values that names none.
+    {"FastCGI", "\x01\x09\x00\x00\x00\x00\x00\x00"sv, isFastCgi}};
+
 std::string judgeFirstBytes(std::string_view bytes) {
   // A server's words begin with zeroes; one that broke off within a word stays its own.
   if (bytes.size() < kWordSize && bytes.find_first_not_of('\0') == bytes.npos) return {};
-  if (isTls(bytes)) return "answered in TLS: not a Vesk port";
+  for (const OtherProtocol& protocol : kProtocols)
+    if (protocol.isAnswer != nullptr && protocol.isAnswer(bytes))
+      return std::string("answered in ") + protocol.name + ": not a Vesk port";
   if (bytes.size() >= kWordSize && isServerCommand(getWord(bytes.data()))) return {};
   return "answered \"" + visible(bytes) + "\": not a Vesk port";
 }
@@ -52,15 +86,11 @@
 }
 
 std::string tryOtherProtocols(const sockaddr_in& address, std::int32_t limit) {
-  using namespace std::string_view_literals;
-  constexpr std::string_view kGreetings[] = {
-      "GET / HTTP/1.0\r\n\r\n"sv,
-      // A greeting of TLS that breaks off, which must be answered by an alert.
-      "\x16\x03\x01\x00\x05\x01\x00\x00\x01\x00"sv};
-  std::string answer;
-  for (std::size_t i = 0; i < std::size(kGreetings) && answer.empty(); ++i)
-    answer = greet(address, kGreetings[i], limit);
-  return answer;
+  for (const OtherProtocol& protocol : kProtocols) {
+    std::string answer = greet(address, protocol.greeting, limit);
+    if (!answer.empty()) return answer;
+  }
+  return {};
 }
 
 }  // namespace ctl
